The kana headword look-up test covers user words added one at a time, and its last step is deleting them. Nothing here checks words that go in as a batch, although the engine lock promises that a batch counts at once, before it is written to the file. Nor does the test look again after deleting, so a word that one key still finds would go unnoticed. In every build the test covers, the same look-ups should hold for batched words, and deleted words should be found by neither spelling nor reading. The existing checks must stay.

The present test runs through four builds, from JCt to CsJ, and names one user dictionary for each as Dictionary_0. It adds coffee, cat and same with one AddWord call each, runs its look-ups, and finishes with one DeleteWord call each. The only thing checked at the end is the boolean that DeleteWord returns. That leaves two gaps: the batch calls are never used, and the dictionary is never asked again after the deletions.

The second gap matters because of what the file is about. A kana headword can be reached by two keys, its spelling and its reading. A deletion that clears a word from one key but leaves it under the other would still return true, and the present lines would accept that. The library probably keeps the two keys consistent, but this is the natural place to pin it down, since the test already has words that differ in exactly this respect.

The first gap is about a separate entry point. CxXEngineLock declares AddWords and DeleteWords, which take a span of words and say for each whether it went in, while SaveUserWords writes the changes to the file. The contract on the wrapper is that the changes of a batch count at once. A batch that became visible only after saving, or that was indexed by reading only, would break kana look-ups without any check here noticing.

I want both ways of adding to face the same expectations, so I turn the body of the test into a function, CheckKanaHeadwords, and call it from two tests. Copying the body would give two lists of expected results that can drift apart. Running both ways inside one test would be shorter, but a failure would not say by its test name which way broke. A two-valued enum, Adding, tells the function which calls to use and reads better at the call site than a bare true or false. The loop over single words keeps its ASSERT_TRUE and EXPECT_TRUE exactly as they are.

Two tests should not share a dictionary. If an assertion stops one of them after its words went in, those words may stay behind and confuse the other, and a runner that starts the tests in parallel could have both working on the same file. So each build row holds only the extension, such as .zdujct, and the function receives the rest of the reference. The existing test still asks for file:///Kana.zdujct in the JCt build, and the batch test asks for file:///KanaBatch.zdujct.

In the batch branch the order of the calls is deliberate. AddWords must return three true values, and the look-ups follow with no SaveUserWords between them, so they test that the words count at once. After DeleteWords I do call SaveUserWords, because otherwise the deletion might not reach the file. SaveUserWords raises an EngineError when it cannot write; I let that propagate, since an exception already fails the test.

Take cat, whose headword is ネコ and whose reading is ねこ. Under the present lines, asking for ねこ gives one entry where japanese_source_words is set and none elsewhere; then DeleteWord returns true and nothing more is asked. Under the new lines the same count is still required before the deletion. Afterwards both ネコ and ねこ must give an empty result in all four builds. In a Japanese-source build the second answer goes from one entry to none, which is the transition the present test misses.

For same, whose headword and reading are both カナ, the look-up after the deletion is useful in another way. Both keys lead to the same entry, so a stale copy under either one would make the result non-empty. Asking every spelling in cases again covers this word along with coffee and cat. The look-up of ねこ needs its own line, because that text is a reading and is not among the spellings.

These expectations follow from the documented behaviour of the lock, so no other file has to change. An empty result is also how a look-up reports failure, so the emptiness checks alone would prove little. They carry weight because the same guard has just found the same words with the same calls. The comment at the top of the file has to mention batches and deletion as well, since it describes what the file verifies.

@@ -1,7 +1,9 @@
 // Exact look-ups of user words by their spelling in each build with user
 // dictionaries: a headword written in kana, which the Japanese-source
 // builds look up by reading, is found by its spelling as well as by its
-// reading, and an entry both keys find comes once.
+// reading, and an entry both keys find comes once. This holds for words added
+// one by one and for words added as a batch, and a deleted word is found by
+// neither key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,10 @@
 struct Build {
   const EngineProfile& (*profile)();
   engine::EngineOpening (*opening)();
-  std::u16string_view user;
+  std::u16string_view extension;  // of its user dictionaries
 };
+
+enum class Adding { kOneByOne, kAsBatch };
 
 class DictionaryLookupTest : public ::testing::Test {
  protected:
@@ -35,14 +39,17 @@
   }
 };
 
-TEST_F(DictionaryLookupTest, KanaHeadwordsAreFoundByTheirSpelling) {
+// Adds kana words to the user dictionary `dictionary` (a reference without its
+// extension) of each build, looks them up, deletes them and looks again. Each
+// test names a dictionary of its own, so that none meets another's words.
+void CheckKanaHeadwords(std::u16string_view dictionary, Adding adding) {
   // The Simplified Chinese to English build keeps no user words and the
   // script converters have no dictionaries.
   const Build builds[] = {
-      {JCtEngineProfile, engine::OpenMainEngineAndConverters, u"file:///Kana.zdujct"},
-      {JCsEngineProfile, OpenMainEngine, u"file:///Kana.zdujcs"},
-      {CtJEngineProfile, engine::OpenMainEngineAndConverters, u"file:///Kana.zductj"},
-      {CsJEngineProfile, OpenMainEngineAndDialectConverters, u"file:///Kana.zducsj"},
+      {JCtEngineProfile, engine::OpenMainEngineAndConverters, u".zdujct"},
+      {JCsEngineProfile, OpenMainEngine, u".zdujcs"},
+      {CtJEngineProfile, engine::OpenMainEngineAndConverters, u".zductj"},
+      {CsJEngineProfile, OpenMainEngineAndDialectConverters, u".zducsj"},
   };
   for (const Build& build : builds) {
     const EngineProfile& profile = build.profile();
@@ -52,12 +59,20 @@
     engine::ConfigureEngineLock(profile, build.opening());
     auto style = MakeComObject<engine::TranslationPreferences>(profile, PELLAM_BIN_DIR);
     ComPtr<ITranslationPreferences2> face(static_cast<ITranslationPreferences2*>(style.Get()));
-    face->put_Preference(Bstr(u"Dictionary_0").Get(), Bstr(build.user).Get());
+    const std::u16string user = std::u16string(dictionary).append(build.extension);
+    face->put_Preference(Bstr(u"Dictionary_0").Get(), Bstr(user).Get());
     CxXEngineLock guard(face.Get());
     const UDWordEntry coffee{u"コーヒー", u"", 1, u"咖啡", u"Noun"};
     const UDWordEntry cat{u"ネコ", u"ねこ", 1, u"咪", u"Noun"};
     const UDWordEntry same{u"カナ", u"カナ", 1, u"假名", u"Noun"};
-    for (const UDWordEntry& word : {coffee, cat, same}) ASSERT_TRUE(guard.AddWord(word));
+    const std::vector<UDWordEntry> words{coffee, cat, same};
+    const std::vector<bool> all_done(words.size(), true);
+    if (adding == Adding::kAsBatch) {
+      // Looked up below before it is written: a batch counts at once.
+      ASSERT_EQ(guard.AddWords(words), all_done);
+    } else {
+      for (const UDWordEntry& word : words) ASSERT_TRUE(guard.AddWord(word));
+    }
     const struct {
       std::u16string_view asked;
       std::vector<UDWordEntry> found;
@@ -73,8 +88,26 @@
     // The reading still finds its word where the build looks up by reading.
     EXPECT_EQ(guard.LookupDictionary(u"ねこ", true).size(),
               profile.japanese_source_words ? 1u : 0u);
-    for (const UDWordEntry& word : {coffee, cat, same}) EXPECT_TRUE(guard.DeleteWord(word));
+    if (adding == Adding::kAsBatch) {
+      EXPECT_EQ(guard.DeleteWords(words), all_done);
+      guard.SaveUserWords();
+    } else {
+      for (const UDWordEntry& word : words) EXPECT_TRUE(guard.DeleteWord(word));
+    }
+    // Neither key finds a deleted word.
+    for (const auto& c : cases) {
+      EXPECT_TRUE(guard.LookupDictionary(c.asked, true).empty()) << ToUtf8(c.asked);
+    }
+    EXPECT_TRUE(guard.LookupDictionary(u"ねこ", true).empty());
   }
+}
+
+TEST_F(DictionaryLookupTest, KanaHeadwordsAreFoundByTheirSpelling) {
+  CheckKanaHeadwords(u"file:///Kana", Adding::kOneByOne);
+}
+
+TEST_F(DictionaryLookupTest, BatchedKanaHeadwordsAreFoundByTheirSpelling) {
+  CheckKanaHeadwords(u"file:///KanaBatch", Adding::kAsBatch);
 }
 
 }  // namespace
